The main window tests say that the dialogs are made right after the first paint and once, but they barely check it. They wait for the settings dialog alone and then ask the program for the others, which makes any that are missing, so a forgotten skin dialog goes unnoticed. Please have the tests show that the paint completes the set of four dialogs by itself, keeps those already made, and leaves the history window unmade. They should also show that a cancelled jump dialog is reused, and that two programs each have dialogs of their own.

The weakness sits in how the dialog getters work together with the checks. `EntryDialog()`, `JumpDialog()`, `SkinDialog()` and `SettingsDialog()` on `TProgram` are not passive: each makes its dialog at the first call and returns the same one afterwards. A test that uses such a getter to find out whether a dialog exists therefore creates what it is looking for, and its answer is always yes.

`TheDialogsAreMadeRightAfterTheFirstPaint` falls into this. It shows the window, waits until `findChild<TSettingsDialog*>()` finds something, and then loops over the four getters to check the parent and the visibility. The settings dialog is observed properly, because `findChild` makes nothing. The skin dialog is checked to be absent before the paint, but afterwards it is only reached through its getter.

Take a program whose paint step makes the settings dialog and forgets the skin dialog. Under the present lines the wait succeeds, the loop calls `SkinDialog()`, the dialog appears at that moment over `form` and hidden, and the test passes. What is missing is an observation that does not disturb the program. With a count of the dialogs below the main window, the same program stays at three: entry, jump and settings. A wait for four then fails, which is the right answer.

I take that count from Qt's object tree, as the direct `QDialog` children of the main window. Counting per class, as the existing line for `TJumpDialog` does, is the obvious alternative, but it needs one line for each class and each place. It also relies on `TEntryDialog` carrying its own meta-object, which is probably so but need not matter here. Limiting the search to direct children keeps anything nested inside a dialog out of the number.

The number four rests on the program owning five windows, of which one is the main window. The history window is separate and is made only at its first showing. That is worth a check of its own: after the paint, `HistoryWindow()` should still be null, and this accessor is safe to use because it just returns the pointer. If the main window ever gains another dialog as a direct child, the count has to be revised, and I consider that a useful reminder.

The count also sharpens the moment before the paint. The comment in the test says the activation has already made the entry dialog, and the test itself asks for the jump dialog. At that point exactly two dialogs should exist, so a getter that makes more than its own dialog is caught. I place this check after the jump dialog has been requested, so that it does not depend on whether the activation happens to touch the jump dialog too.

The existing test covers a jump dialog made early and a skin and settings dialog made by the paint. The opposite case deserves its own test: skin and settings are asked for first, then the window is shown. The two objects found in the tree afterwards must be the ones handed out before. A second paint, forced with `repaint()` and followed by event processing, must leave all four pointers and the count as they were, since the paint handler is the place where a step meant to run once could run again.

In that new test a wait for the count alone would be weak, because the jump dialog might already exist and the count would then be four before anything is painted. I therefore wait for the window to be exposed first, with the same `qWaitForWindowExposed` call the file already uses for the calendar pictures. Only then do I wait for the count.

Keeping a dialog also means surviving its closing. The jump dialog is the suitable one for this, because `Cancel()` is documented to close it without a change. Showing it and cancelling it twice should give the same object each time, one `TJumpDialog` in the tree, and all three views still at 2001-4-11. I leave the skin dialog out of this test on purpose: showing it starts its own activation, which can lead on to the settings dialog when the skin folder is missing, and that belongs to another test. The main window is shown first, so the jump dialog is not the only window on the screen when it closes.

The test with two programs in one process compares the main windows and the jump dialog's `Program()`, but says nothing about the other three dialogs. Since there are no global windows, each of the second program's four dialogs should differ from its counterpart and have the second main window as its parent. Both windows should then count four. If the second program's dialogs were put over the first window, the present checks would still pass, whereas the new ones would find the wrong parents and eight dialogs under one window.

The test of captions and sizes needs only a little. Its table already goes through the four dialogs, so I add the parent to each row's checks and the total at the end. Captions, sizes and visibility are checked as before, and no existing expectation is dropped anywhere. The loop in the paint test merely gets its dialogs from one shared list, which now also serves the two-program test and the repaint test.

Two small helpers carry all this, and their comments have to state the difference that caused the problem: one asks for the dialogs and so makes the missing ones, the other only counts. I keep them in an unnamed namespace at the top of the file, because no other test needs them at present. The one extra include is `<array>`, whose equality operator lets the four pointers before and after the second paint be compared as one value.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <array>
 
 #include "app/JumpDialog.h"
 #include "platform/widgets/Controls.h"
@@ -15,6 +16,20 @@
 #include "tests/app/MainWindowFixture.h"
 
 using MainProgram = MainWindowFixture;
+
+namespace {
+
+// The four dialogs of a program; asking makes those it does not have yet.
+std::array<QDialog*, 4> AllDialogs(const TProgram& program) {
+    return {&program.EntryDialog(), &program.JumpDialog(), &program.SkinDialog(), &program.SettingsDialog()};
+}
+
+// How many dialogs exist over a main window now; asking makes none.
+int DialogsMade(const QWidget& window) {
+    return static_cast<int>(window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+}  // namespace
 
 TEST_F(MainProgram, CreatesTheFiveWindowsWithTheirCaptionsAndSizes) {
     EXPECT_EQ(form->windowTitle(), "くらろん！");
@@ -33,7 +48,9 @@
         EXPECT_EQ(d.Dialog->windowTitle(), QString::fromUtf8(d.Caption));
         EXPECT_EQ(d.Dialog->size(), d.Size) << d.Caption;
         EXPECT_FALSE(d.Dialog->isVisible());
-    }
+        EXPECT_EQ(d.Dialog->parentWidget(), form) << d.Caption;
+    }
+    EXPECT_EQ(DialogsMade(*form), 4);
 }
 
 // The main window comes up without waiting for the dialogs: they are made
@@ -44,16 +61,52 @@
     EXPECT_EQ(form->findChild<TSettingsDialog*>(), nullptr);
     TJumpDialog& jump = program->JumpDialog();
     EXPECT_EQ(jump.parentWidget(), form);
+    EXPECT_EQ(DialogsMade(*form), 2);  // the entry dialog and this one
     form->show();
     QTRY_VERIFY(form->findChild<TSettingsDialog*>() != nullptr);
+    // Counted before the program is asked for them: asking would make them.
+    QTRY_VERIFY(DialogsMade(*form) == 4);
     EXPECT_TRUE(form->Activated());
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&program->EntryDialog(), &program->JumpDialog(),
-                                                           &program->SkinDialog(), &program->SettingsDialog()}) {
+    EXPECT_EQ(program->HistoryWindow(), nullptr);  // waits for its first showing
+    for (QDialog* dialog : AllDialogs(*program)) {
         EXPECT_EQ(dialog->parentWidget(), form);
         EXPECT_FALSE(dialog->isVisible());
     }
     EXPECT_EQ(&program->JumpDialog(), &jump);
     EXPECT_EQ(form->findChildren<TJumpDialog*>().size(), 1);
+}
+
+// A dialog asked for before the first paint is the one the program keeps: the
+// paint makes those still missing, and a later paint makes none.
+TEST_F(MainProgram, TheFirstPaintKeepsTheDialogsAlreadyMade) {
+    TSkinDialog& skin = program->SkinDialog();
+    TSettingsDialog& settings = program->SettingsDialog();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    QTRY_VERIFY(DialogsMade(*form) == 4);
+    EXPECT_EQ(form->findChild<TSkinDialog*>(), &skin);
+    EXPECT_EQ(form->findChild<TSettingsDialog*>(), &settings);
+    const auto made = AllDialogs(*program);
+    form->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(AllDialogs(*program), made);
+    EXPECT_EQ(DialogsMade(*form), 4);
+}
+
+// A closed dialog is not gone: the next showing is of the same one.
+TEST_F(MainProgram, TheJumpDialogIsKeptWhenItCloses) {
+    form->show();
+    TJumpDialog& jump = program->JumpDialog();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        jump.show();
+        EXPECT_TRUE(jump.isVisible());
+        jump.Cancel();
+        EXPECT_FALSE(jump.isVisible());
+        EXPECT_EQ(&program->JumpDialog(), &jump);
+        EXPECT_EQ(form->findChildren<TJumpDialog*>().size(), 1);
+    }
+    EXPECT_EQ(Views(), Same("2001-4-11"));
 }
 
 // An entry added or removed redraws the views that show one of its days
@@ -107,6 +160,17 @@
     MonthView(second.MainWindow())->SetDate(2002, 1, 1);
     EXPECT_EQ(Views(), Same("2001-4-11"));
     EXPECT_EQ(&second.JumpDialog().Program(), &second);
+    // Each has dialogs of its own, over its own main window.
+    const auto own = AllDialogs(*program);
+    const auto others = AllDialogs(second);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i]->windowTitle().toStdString());
+        EXPECT_NE(others[i], own[i]);
+        EXPECT_EQ(own[i]->parentWidget(), form);
+        EXPECT_EQ(others[i]->parentWidget(), &second.MainWindow());
+    }
+    EXPECT_EQ(DialogsMade(*form), 4);
+    EXPECT_EQ(DialogsMade(second.MainWindow()), 4);
 }
 
 TEST_F(MainProgram, LaysOutThePanelsAtTheirDesignSizes) {
